The spoken recording tests lean on the speech log more loosely than they should. A failing word is named only by its tick, so one has to open the log to learn which word it was. The loudness loop may skip every word and still pass, and a first word placed past the end of the recording would be read out of bounds. The run without the voice's data does not look at the log at all.

Failures should show the logged line, at least one word must really be measured, the log's ticks must be in order, and a run without the voice's data must log the same words as a silent one.

The speech log is the yardstick of the first test: it gives the tick of each word, and the test turns that tick into a sample position with first_sample_of_tick. Today logged_ticks reads each line with std::stoull and keeps the number alone. The rest of the line, which is what was said, is dropped before any check can use it.

The first consequence is a poor failure message. If a word is too quiet, the output says "the word at tick" and a number. Suppose the line starts with 1000 and ends with "Yes! Kay.". Today the message gives 1000 and nothing else, so I have to find the kept folder and search said.txt. If the whole line stays beside the tick, the message can print it, and the word is identified at once.

The second consequence matters more, because it concerns what a pass means. The loop over the words has two continue statements: one for a word whose successor has the same tick, and one for a word with less than a quarter second of recording left after it. Both are reasonable for a single word, but nothing counts the words that get past them. If every word were skipped, the test would pass without comparing the loudness of any voice with the threshold of 300.

Some numbers show this. SAMPLE_RATE is 48000, so a quarter second is 12000 samples, and tick 1000 starts at sample 82389. If all the logged words had tick 1000 and both recordings held 90000 samples, the last word would need samples up to 94389 and would be skipped, like the ones before it. The present loop then ends silently. With a count of measured words, that count is 0 and the test fails, printing the log.

The same arithmetic exposes an unguarded read. The comparison before the first word runs up to first and indexes both and tunes without checking that first lies within them. With 80000 samples and a first word at tick 1000, it would read past the end of the vectors, and the result would be undefined instead of a clear failure. An ASSERT_LE of first against both.size() stops the test before that. One bound is enough for both vectors, since their sizes are already asserted equal just above.

The order of the log also deserves a check. The test takes the front entry as the earliest word, and it takes equal neighbouring ticks to mean that one word cuts off the other. Both readings are only right if ticks never go backwards. With ticks 500 and then 400, the test would treat 500 as the start of the voice. I put the check where the lines are read, so that both tests get it. It accepts equal ticks, because the loop already treats them as a normal case.

For the count I ask for at least one measured word, not for an exact number. An exact number would depend on how many words the game says for this script and on how many share a tick, and a harmless change of wording could break it. One is safe to demand: the last word of the first tick always passes the first continue, and the script probably leaves several seconds of recording after it through its waits. I considered demanding that "Yes! Kay." itself be measured. That would assume that no later word shares its tick, which I would have to check first.

The other gap is in the run without the voice's data. It checks that stderr holds one line with the expected beginning and that game.wav equals the silent recording. It does not ask for a speech log, so a run that lost its words together with its voice would pass. The silent run of the first test writes the log without --speak, so the log does not depend on a voice being there. A run that asks for the voice and cannot have it should therefore log the same words at the same ticks.

To cover that, both runs of the second test take --speech-log said.txt, and their logs are compared as whole texts. Two empty files would also be equal, so I first require at least 4 words in the silent log, which is the minimum the first test already sets for the same script. The recordings should be unaffected by the option: the first test already demands identical bytes from a spoken run with the log and one without it. The expectation of a single line on stderr should hold too, since the first test expects an empty stderr from a run with the log.

On the shape of the code, I prefer a small struct holding the tick and the line to two parallel vectors, because the loop needs both for the same word. I keep the line whole instead of splitting off the text. Reading the ticks only relies on the number coming first, and a whole line can be searched for in said.txt as it stands. A line that does not start with a number still makes std::stoull throw, as it does now.

No existing check becomes looser. The threshold stays at 300, the two reasons to skip a word stay the same, and the byte comparison of the recordings remains. The comment at the top of the file should also mention the run without the voice's data, since the speech log is now part of what that run must get right.

@@ -1,6 +1,7 @@
 // The voice in a headless recording (--speak with --wav): each word is made at the tick the speech
 // log gives for it and mixed over the tunes, the recording is the same at every run of the same
-// script, and it holds nothing of the voice before the first word.
+// script, and it holds nothing of the voice before the first word. Without the voice's data the
+// tunes are recorded alone, and the speech log still gives the same words at the same ticks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,24 @@
   return samples;
 }
 
-std::vector<std::uint64_t> logged_ticks(const std::string& log) {
-  std::vector<std::uint64_t> ticks;
+struct LoggedWord {
+  std::uint64_t tick = 0;
+  std::string line;  // the whole line of the log, to name the word when a check fails
+};
+
+// The words of a speech log, which must stand in the order they are said; a word cut at once by
+// the next has the same tick as that one.
+std::vector<LoggedWord> logged_words(const std::string& log) {
+  std::vector<LoggedWord> words;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) ticks.push_back(std::stoull(line));
-  return ticks;
+  for (std::string line; std::getline(in, line);) {
+    const std::uint64_t tick = std::stoull(line);
+    if (!words.empty()) {
+      EXPECT_GE(tick, words.back().tick) << line << "\nlogged after\n" << words.back().line;
+    }
+    words.push_back({tick, line});
+  }
+  return words;
 }
 
 TEST(SpokenRecording, EachWordSoundsFromItsLoggedTickTheSameAtEveryRun) {
@@ -62,28 +76,34 @@
   const std::vector<std::int16_t> tunes = samples_of(silent, "game.wav");
   const std::vector<std::int16_t> both = samples_of(spoken, "game.wav");
   ASSERT_EQ(both.size(), tunes.size());
-  const std::vector<std::uint64_t> ticks = logged_ticks(spoken.read("said.txt"));
-  ASSERT_GE(ticks.size(), 4u);
+  const std::string log = spoken.read("said.txt");
+  const std::vector<LoggedWord> words = logged_words(log);
+  ASSERT_GE(words.size(), 4u) << log;
   // Up to the first word, the tunes alone.
-  const std::size_t first = first_sample_of_tick(ticks.front());
+  const std::size_t first = first_sample_of_tick(words.front().tick);
+  ASSERT_LE(first, both.size()) << "past the recording's end: " << words.front().line;
   for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(both[i], tunes[i]) << "sample " << i;
   // Every word not cut at once by the next sounds in the quarter second after its tick.
-  for (std::size_t w = 0; w < ticks.size(); ++w) {
-    if (w + 1 < ticks.size() && ticks[w + 1] == ticks[w]) continue;
-    const std::size_t start = first_sample_of_tick(ticks[w]);
+  std::size_t measured = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w + 1 < words.size() && words[w + 1].tick == words[w].tick) continue;
+    const std::size_t start = first_sample_of_tick(words[w].tick);
     if (start + SAMPLE_RATE / 4 > both.size()) continue;  // the game ended as it was asked for
+    ++measured;
     double sum = 0;
     for (std::size_t i = start; i < start + SAMPLE_RATE / 4; ++i) {
       const double voice = static_cast<double>(both[i]) - tunes[i];
       sum += voice * voice;
     }
-    EXPECT_GT(std::sqrt(sum / (SAMPLE_RATE / 4)), 300) << "the word at tick " << ticks[w];
+    EXPECT_GT(std::sqrt(sum / (SAMPLE_RATE / 4)), 300) << "the word logged as " << words[w].line;
   }
+  EXPECT_GT(measured, 0u) << "every word was skipped:\n" << log;
 }
 
 TEST(SpokenRecording, WithoutTheVoicesDataTheRunSaysSoOnceAndRecordsTheTunesAlone) {
   HeadlessRun silent("unspoken-silent");
-  ASSERT_EQ(silent.run(SCRIPT, "--wav game.wav"), 0) << silent.read("stderr.txt");
+  ASSERT_EQ(silent.run(SCRIPT, "--wav game.wav --speech-log said.txt"), 0)
+      << silent.read("stderr.txt");
   HeadlessRun spoken("unspoken");
   // espeak-ng looks for its data in $ESPEAK_DATA_PATH/espeak-ng-data: here an empty folder.
   std::filesystem::create_directories(spoken.folder() / "espeak-ng-data");
@@ -92,13 +112,17 @@
       std::system(("cd '" + spoken.folder().string() + "' && printf '%s' '" + SCRIPT +
                    "' >script.txt && " + data +
                    "'" TOLY_BINARY "' --headless --script script.txt --wav game.wav --speak "
-                   ">stdout.txt 2>stderr.txt")
+                   "--speech-log said.txt >stdout.txt 2>stderr.txt")
                       .c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << spoken.read("stderr.txt");
   const std::string said = spoken.read("stderr.txt");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("toly: no voice (espeak-ng cannot read its data", 0), 0u) << said;
   EXPECT_EQ(spoken.bytes("game.wav"), silent.bytes("game.wav"));
+  // The words are logged whether or not there is a voice to say them.
+  const std::string log = silent.read("said.txt");
+  EXPECT_GE(logged_words(log).size(), 4u) << log;
+  EXPECT_EQ(spoken.read("said.txt"), log);
 }
 
 }  // namespace
